The tests for long statements in pieces leave parts of that job unchecked. After a trip through bytes, the tests compare only two transaction fields by value, and appended transactions are compared by FITID alone, so a lost value could go unnoticed. The bounds from cut_statement and the pieces from piece_of are not tested, nor are the parts that read_ofx hands out during a read. Please have the tests compare the records' values, tie the bounds to the pieces, and check that the parts add up to the statement. The existing checks must stay at least as strict.

The byte format is how a piece's values get from the process that parsed it back to the caller. The round trip test turns the sample statement into bytes, reads it back, and compares the bytes of the result with the first bytes. Its own comment admits the weakness: equal bytes do not show a value that to_bytes leaves out. It makes up for this with two fields, the income at index 4 and the numerator at index 6. Any other field could vanish without a failure.

Take load as an example. Suppose to_bytes skipped it, and a transaction had a load of "7". The decoded transaction would have an empty load, encoding it again would give the same bytes as before, and the income and numerator checks would still pass. With a comparison of every value, "7" meets an empty text and the test fails at the entry concerned.

The append test has a similar gap. Its loop compares all[i + 1].fitid with the FITID of the transaction it came from, and no other field. If append_transactions mixed up units and unit_price but kept the FITIDs in order, the loop would pass. Since both functions carry the same records, one comparison should serve both tests.

I want that comparison to live in the test file. The record types have no equality operator in their header, and adding one there would change a public header for the sake of tests. Small overloads that return std::tie over the fields do the job here, because tuples already compare element by element and GoogleTest can print them. This needs the tuple header. A template then compares two vectors, first by size and then entry by entry, and an overload for OfxStatement applies it to accounts, securities, transactions and positions. The price is that a field added to a record later also has to be added to its tuple, which is a short list to keep up.

Comparing the sample alone is not enough. A broker's statement probably leaves some fields empty, and an empty field that is lost looks the same as one that is kept. So the round trip also needs a statement built by hand with one record of each sort, where no field keeps its default. Within the transaction, the numeric texts run from "1" for units to "9" for denominator, so a swap between neighbours such as fees and taxes shows up as well as a loss. The date is 6 rather than 0, the enums are not their default values, and short_position is true.

I keep the two named checks on the sample. They state what the sample gives, independently of the comparison between the read statement and its copy. Only their comment has to change, because they are no longer the only values checked after the trip.

The second gap is the cutting itself. The header describes cut_statement as returning offsets: each piece is the head before the first bound, its own share, and the tail from the last bound on. split_statement returns finished strings, so testing it says nothing direct about the offsets or about piece_of. Callers that build one piece at a time probably depend on both. For 1203 trades, at most three pieces and at least 400 trades each, there have to be four bounds, and piece_of at each index must give the same text as the matching entry of split_statement.

I also want the offsets tied to the trades, without fixing details such as which side of a line break a cut falls on. The shares are 401 trades each, so share 1 runs from L401 to L801. Its opening bound must lie before the FITID of L401, and its closing bound after that of L801. Taken together with the neighbouring shares, this puts each inner bound between the last trade of one share and the first of the next. A minimum of 1203 leaves only one piece, and for that cut_statement must return no bounds. The piece texts are long, so I compare them inside EXPECT_TRUE and print only the index when they differ.

The third gap is the form of read_ofx that takes two callbacks. Its contract says that take receives the statement so far, with the transactions from first on being new, and that a successful read has handed out everything. The check follows directly: each call must have first equal to the number of transactions gathered so far, and the gathered list must match the transactions of the returned statement in every value. A repeated part would fail on first, and a missing last part would fail on the size.

This should be run on two files: the 1203-trade statement, which is long enough to be read in pieces, and the sample itself, since the header allows a short statement to be read whole before meanwhile runs. I do not assert how many parts arrive or whether meanwhile runs before the first of them, because the contract does not fix either and the answer may depend on the machine. That meanwhile has run by the time the read succeeds is promised, so a flag checks it.

Inside the take callback I use fatal assertions. If first does not match, or lies beyond the end of the transactions, the callback returns before it builds an iterator range, so a fault shows up as a test failure and not as undefined behaviour. A failed assertion there leaves only the callback, and the comparison after the read still runs.

Finally, the comments that introduce the tests have to follow. The introduction says that all tests after the first work on bytes, which stops being true once the bounds and the handed-out parts have tests of their own. The opening comment should also mention the parts. Nothing outside the tests needs to change, since every expectation rests on behaviour the headers already describe, and the stricter comparison in the append test includes the FITID it compares today.

@@ -1,8 +1,11 @@
 // A long statement parsed in pieces side by side reads as it would whole: every transaction once, in order,
-// the accounts, securities and positions once; a fault in any piece refuses the file.
+// the accounts, securities and positions once; a fault in any piece refuses the file. The parts handed
+// out during the read add up to the same transactions.
 #include "data/ofx_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/temp_dir.h"
 
@@ -11,7 +14,8 @@
 
 // Stretches a small sample file to a chosen number of trades and checks how such a text is cut,
 // read and joined. The first test calls split_statement directly, then has read_ofx read the same
-// text from disk. The others turn a read statement into bytes and back, whole or appended to a
+// text from disk. The next two compare the bounds of the cuts with the pieces, and gather the parts
+// read_ofx hands out. The last two turn a statement into bytes and back, whole or appended to a
 // list, and then damage those bytes.
 const std::filesystem::path kDir = QUORIX_OFX_DIR;
 
@@ -34,6 +38,34 @@
   return text.substr(0, begin) + list + text.substr(end);
 }
 
+// All the values of a record, so that one comparison covers them.
+auto values(const OfxAccount& a) {
+  return std::tie(a.id, a.broker_id, a.number, a.as_of);
+}
+auto values(const OfxSecurity& s) {
+  return std::tie(s.id, s.id_type, s.name, s.ticker, s.kind);
+}
+auto values(const OfxTransaction& t) {
+  return std::tie(t.account, t.fitid, t.kind, t.income, t.date, t.security, t.units, t.unit_price, t.total,
+                  t.commission, t.fees, t.taxes, t.load, t.numerator, t.denominator, t.memo);
+}
+auto values(const OfxPosition& p) {
+  return std::tie(p.account, p.security, p.units, p.short_position);
+}
+
+template <typename T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(values(got[i]), values(want[i])) << "entry " << i;
+}
+
+void expect_same(const OfxStatement& got, const OfxStatement& want) {
+  expect_same(got.accounts, want.accounts);
+  expect_same(got.securities, want.securities);
+  expect_same(got.transactions, want.transactions);
+  expect_same(got.positions, want.positions);
+}
+
 TEST(OfxPieces, ALongStatementIsSplitEvenlyAndReadAsItsWhole) {
   const std::string text = long_statement(1203);
   // 1203 trades at 400 a piece would need four pieces; the limit of three makes them 401 each.
@@ -81,6 +113,42 @@
   EXPECT_EQ(broken.error.rfind("broken.ofx cannot be read as an OFX statement: ", 0), 0u) << broken.error;
 }
 
+TEST(OfxPieces, TheBoundsMakeThePiecesAndPartTheTradesEvenly) {
+  const std::string text = long_statement(1203);
+  const auto trade = [&text](size_t n) { return text.find("<FITID>L" + std::to_string(n) + "<"); };
+  const std::vector<size_t> bounds = cut_statement(text, 3, 400);
+  const std::vector<std::string> pieces = split_statement(text, 3, 400);
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(bounds.size(), 4u);  // where each of the three shares starts, then where the tail does
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(piece_of(text, bounds, i) == pieces[i]) << "piece " << i;
+    // The first and the last of the 401 trades of a share lie between its bounds.
+    EXPECT_LT(bounds[i], trade(401 * i));
+    EXPECT_LT(trade(401 * i + 400), bounds[i + 1]);
+  }
+  EXPECT_TRUE(cut_statement(text, 3, 1203).empty());
+}
+
+TEST(OfxPieces, ThePartsHandedOutDuringAReadAddUpToTheStatement) {
+  TempDir dir;
+  write_file(dir / "long.ofx", long_statement(1203));
+  for (const std::filesystem::path& file : {dir / "long.ofx", kDir / "history.ofx"}) {
+    SCOPED_TRACE(file.filename().string());
+    bool ran = false;
+    std::vector<OfxTransaction> taken;
+    const auto take = [&taken](const OfxStatement& so_far, size_t first) {
+      // A part starts where the one before it stopped.
+      ASSERT_EQ(first, taken.size());
+      ASSERT_LE(first, so_far.transactions.size());
+      taken.insert(taken.end(), so_far.transactions.begin() + first, so_far.transactions.end());
+    };
+    const OfxRead r = read_ofx(file, [&ran] { ran = true; }, take);
+    ASSERT_TRUE(r.statement) << r.error;
+    EXPECT_TRUE(ran);
+    expect_same(taken, r.statement->transactions);
+  }
+}
+
 TEST(OfxPieces, TheValuesOfAPieceComeBackAsTheyWentAndDamagedBytesAreRefused) {
   const OfxRead r = read_ofx(kDir / "history.ofx");
   ASSERT_TRUE(r.statement) << r.error;
@@ -88,10 +156,21 @@
   const std::optional<OfxStatement> back = from_bytes(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(to_bytes(*back), bytes);
-  // Equal bytes would not show a value that to_bytes leaves out, so two are checked by themselves:
-  // index 4 is the reinvestment R1, index 6 the split P1.
+  // Equal bytes would not show a value that to_bytes leaves out, so the values are compared too.
+  expect_same(*back, *r.statement);
+  // Two are checked as the sample gives them: index 4 is the reinvestment R1, index 6 the split P1.
   EXPECT_EQ(back->transactions.at(4).income, OfxIncome::kLongTermGain);
   EXPECT_EQ(back->transactions.at(6).numerator, "2");
+  // A lost value shows only where there was one, so here no field is left at its default.
+  OfxStatement full;
+  full.accounts.push_back({"acct", "broker", "number", 5});
+  full.securities.push_back({"id", "CUSIP", "name", "TICK", OfxSecurityKind::kDebt});
+  full.transactions.push_back({"acct", "F1", OfxTxKind::kReinvest, OfxIncome::kMisc, 6, "id", "1", "2", "3",
+                               "4", "5", "6", "7", "8", "9", "memo"});
+  full.positions.push_back({"acct", "id", "-3", true});
+  const std::optional<OfxStatement> full_back = from_bytes(to_bytes(full));
+  ASSERT_TRUE(full_back);
+  expect_same(*full_back, full);
   EXPECT_FALSE(from_bytes(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(from_bytes(bytes + "x"));
   EXPECT_FALSE(from_bytes(std::string(8, '\xff')));
@@ -109,7 +188,7 @@
   ASSERT_EQ(all.size(), 1 + r.statement->transactions.size());
   EXPECT_EQ(all[0].fitid, "first");
   for (size_t i = 0; i < r.statement->transactions.size(); ++i)
-    EXPECT_EQ(all[i + 1].fitid, r.statement->transactions[i].fitid);
+    EXPECT_EQ(values(all[i + 1]), values(r.statement->transactions[i])) << "entry " << i;
   // Bytes cut short in the positions, after every transaction, add none of them.
   const size_t had = all.size();
   EXPECT_FALSE(append_transactions(bytes.substr(0, bytes.size() - 1), all));
